The case tables in the room tests list bare values by position. In a row such as `3, {{1, 0, 1}, {2, 1, 2}}, 1, 2, {1, 2}`, a reader has to go back to the struct to learn which number is the deleted room and which is the expected group count, and -1 or `{}` fills places the case does not use. Make the rows of the group, notice, field-reading and outline tables readable on their own, with unused inputs left out and expected results still written in every row. The cases, their order and what they check must stay the same.

The four tables concerned hold the cases for group counting, for the groups-changed notice, for reading a row back and for collecting the rooms an outline touches. Every row in them is an aggregate initialised by position, so the meaning of a value depends only on where it stands. That works for the compiler, but a person has to keep the struct declaration in mind while reading the rows.

The group table shows the weakness best. `TGroupCase` has three `int` members, `rooms`, `deleted` and `count`, and the last two are next to each other. In the row for B deleted, the values after the joins are `1, 2, {1, 2}`. The 1 is the index of the room to delete and the 2 is the expected number of groups, but nothing in the row says so.

Because `deleted` and `count` have the same type, swapping them still compiles. With `2, 1` the row would ask for the room at index 2 to be deleted and would expect a single group. The test would probably fail, but the failure would look like a fault in the grouping code and not a slip in the table.

The other problem is filler. Seven of the eight group rows carry -1 for `deleted` just to reach `count`, and two of them also carry `{}` for `joins`. In the joins themselves, -1 stands for a room that is left unset, so `{{1, 0, -1}}` and `{{1, -1, 1}}` have to be decoded before it is clear which side of the opening is missing.

C++20 designated initializers address this directly. The project already relies on that version of the language: the nullable header uses a concept, and the drawing item header has a defaulted comparison operator. The file therefore needs neither a new include nor a helper. Each value gets the name of its member, and an initializer may skip members that have a default.

I considered small builder functions or named constants for the special indexes. A constant for -1 would label the filler but leave it in every row, and the neighbouring `deleted` and `count` would still be told apart only by position. Builders would add code that has to be read before the tables can be. Splitting each table into separate tests would repeat the set-up around the loops. Naming the members keeps the table form and removes the guessing.

Skipped members need a sound default, so I give one to the inputs that some cases do not use. In `TJoin`, `first` and `second` default to -1, the value the rows already pass for an unset room. In `TGroupCase`, `joins` defaults to an empty list and `deleted` to -1. In `TReadCase`, `hidden` defaults to an empty set. These are exactly the values that stand in the rows today, so a row that omits the member passes the same data on.

Expected results get no default. `count`, `groups`, `notices`, `zOffset`, `script` and `rooms` are written in every row, even when the expectation is `{}` or a null `kvDouble()`. If an expectation could be left out, a forgotten one would quietly become a zero or an empty list, and the row would check something nobody had decided on. The same goes for `countFirst` and `readLevels`: each of them switches the situation under test, so both values remain visible.

Take the B-deleted row as an example. Today it gives `rooms` 3, two joins, `deleted` 1, `count` 2 and `groups` 1 and 2. In the new form the same members receive the same values, but the row reads `.deleted = 1, .count = 2`. The row for an opening with a second room only goes from `{1, -1, 1}` to `.wall = 1, .second = 1`. Its `first` is still -1, now supplied by the default, and the opening still has only its second room set.

Designators must follow declaration order in C++20. The members of all four structs already stand in the order the rows use, so I leave that order alone. The rule also helps later on: the language does not allow a row that names `count` before `deleted`, whereas today the same mix-up passes unnoticed. Designated and positional values cannot be mixed within one initializer, which is why whole rows change and not only the confusing numbers.

The notice table has a lambda in the middle of each row, which separates `countFirst` from the expected number of notices. A row that starts with `true` and ends in `1` says little about either. With names, the row for unlinking a room states that a count is taken first and that one notice is expected. The lambdas keep their bodies and their capture by reference. The step order matters because the steps share one opening and one host, so it stays as it is. The long last step changes only in how its members are introduced.

The outline table is less ambiguous, since its values are calls and room pointers of different types. Still, `{}` at the end of the "inside only" row is easier to take as a real expectation when it reads `.rooms = {}`, and a mask next to a graphic is clearer once it is called `accepted`. Leaving this table positional next to three named ones would also make the file inconsistent. Most of its rows become longer than one line and are split with one member per line.

The comment in `TJoin` speaks of arguments in the same order, with -1 again for a room left unset. Once the rows use names, the order is no longer what a reader needs, so the comment has to explain the names and what a missing room means. The comment on `deleted` remains correct, since -1 still means none. It is just the default now.

Nothing new needs pinning down here, because the tables are the tests themselves. What I have to check in review is that every row carries the same values as before: eight group cases, ten steps, four reading cases and nine outline cases, in the same order and with the same trace texts. The compiler covers misspelled or misordered names, and the existing expectations cover the values.

@@ -65,15 +65,18 @@
 // ---------------------------------------------------------------- groups
 
 struct TJoin {
-  // The arguments of Join in the same order, with -1 again for a room left unset.
-  int wall, first, second;
+  // The arguments of Join under the same names. A case leaves out the room that stays unset, which
+  // is -1 for Join.
+  int wall;
+  int first = -1;
+  int second = -1;
 };
 
 struct TGroupCase {
   const char* what;
   int rooms;
-  std::vector<TJoin> joins;
-  int deleted;  // index of a room deleted before counting, -1 none
+  std::vector<TJoin> joins = {};
+  int deleted = -1;  // index of a room deleted before counting, -1 none
   int count;
   std::vector<int> groups;  // of the remaining rooms in table order
 };
@@ -83,14 +86,39 @@
   // both others are 2. Deleting B from the chain A-B-C takes away the second room of one opening
   // and the first of the other, so A and C fall into groups 1 and 2.
   const TGroupCase cases[] = {
-      {"empty table", 0, {}, -1, 0, {}},
-      {"rooms without openings", 3, {}, -1, 3, {1, 2, 3}},
-      {"A-B and B-C", 3, {{1, 0, 1}, {2, 1, 2}}, -1, 1, {1, 1, 1}},
-      {"A-B and B-C, B deleted", 3, {{1, 0, 1}, {2, 1, 2}}, 1, 2, {1, 2}},
-      {"reached through second rooms only", 3, {{1, 1, 0}, {2, 2, 1}}, -1, 1, {1, 1, 1}},
-      {"an opening with a first room only", 3, {{1, 0, -1}}, -1, 3, {1, 2, 3}},
-      {"an opening with a second room only", 3, {{1, -1, 1}}, -1, 3, {1, 2, 3}},
-      {"B-C only", 3, {{2, 1, 2}}, -1, 2, {1, 2, 2}},
+      {.what = "empty table", .rooms = 0, .count = 0, .groups = {}},
+      {.what = "rooms without openings", .rooms = 3, .count = 3, .groups = {1, 2, 3}},
+      {.what = "A-B and B-C",
+       .rooms = 3,
+       .joins = {{.wall = 1, .first = 0, .second = 1}, {.wall = 2, .first = 1, .second = 2}},
+       .count = 1,
+       .groups = {1, 1, 1}},
+      {.what = "A-B and B-C, B deleted",
+       .rooms = 3,
+       .joins = {{.wall = 1, .first = 0, .second = 1}, {.wall = 2, .first = 1, .second = 2}},
+       .deleted = 1,
+       .count = 2,
+       .groups = {1, 2}},
+      {.what = "reached through second rooms only",
+       .rooms = 3,
+       .joins = {{.wall = 1, .first = 1, .second = 0}, {.wall = 2, .first = 2, .second = 1}},
+       .count = 1,
+       .groups = {1, 1, 1}},
+      {.what = "an opening with a first room only",
+       .rooms = 3,
+       .joins = {{.wall = 1, .first = 0}},
+       .count = 3,
+       .groups = {1, 2, 3}},
+      {.what = "an opening with a second room only",
+       .rooms = 3,
+       .joins = {{.wall = 1, .second = 1}},
+       .count = 3,
+       .groups = {1, 2, 3}},
+      {.what = "B-C only",
+       .rooms = 3,
+       .joins = {{.wall = 2, .first = 1, .second = 2}},
+       .count = 2,
+       .groups = {1, 2, 2}},
   };
   for (const TGroupCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,18 +154,42 @@
   // sends the notice only if a count was in place to become invalid; InvalidateGroupsAndNotify
   // sends it regardless.
   const TStep steps[] = {
-      {"linking both rooms of a new opening", true, [&] { opening = Join(1, 0, 1); }, 1},
-      {"unlinking a room", true, [&] { opening->SetSecondRoom(nullptr); }, 1},
-      {"relinking while not counted", false, [&] { opening->SetSecondRoom(Rooms[1]); }, 0},
-      {"adding a room", true, [&] { Rooms.push_back(Host->AddRoom(Rect(30, 0, 40, 10))); }, 1},
-      {"adding a room while not counted", false, [&] { Host->AddRoom(Rect(50, 0, 60, 10)); }, 0},
-      {"deleting a room", true, [&] { Host->Delete(Host->Rooms.get(), Rooms[3]); }, 1},
-      {"forced while not counted", false, [&] { Host->Rooms->InvalidateGroupsAndNotify(); }, 1},
-      {"not forced while not counted", false, [&] { Host->Rooms->InvalidateGroups(false); }, 0},
-      {"not forced while counted", true, [&] { Host->Rooms->InvalidateGroups(false); }, 1},
-      {"a count asked inside the load lock counts nothing",
-       false,
-       [&] {
+      {.what = "linking both rooms of a new opening",
+       .countFirst = true,
+       .act = [&] { opening = Join(1, 0, 1); },
+       .notices = 1},
+      {.what = "unlinking a room", .countFirst = true, .act = [&] { opening->SetSecondRoom(nullptr); }, .notices = 1},
+      {.what = "relinking while not counted",
+       .countFirst = false,
+       .act = [&] { opening->SetSecondRoom(Rooms[1]); },
+       .notices = 0},
+      {.what = "adding a room",
+       .countFirst = true,
+       .act = [&] { Rooms.push_back(Host->AddRoom(Rect(30, 0, 40, 10))); },
+       .notices = 1},
+      {.what = "adding a room while not counted",
+       .countFirst = false,
+       .act = [&] { Host->AddRoom(Rect(50, 0, 60, 10)); },
+       .notices = 0},
+      {.what = "deleting a room",
+       .countFirst = true,
+       .act = [&] { Host->Delete(Host->Rooms.get(), Rooms[3]); },
+       .notices = 1},
+      {.what = "forced while not counted",
+       .countFirst = false,
+       .act = [&] { Host->Rooms->InvalidateGroupsAndNotify(); },
+       .notices = 1},
+      {.what = "not forced while not counted",
+       .countFirst = false,
+       .act = [&] { Host->Rooms->InvalidateGroups(false); },
+       .notices = 0},
+      {.what = "not forced while counted",
+       .countFirst = true,
+       .act = [&] { Host->Rooms->InvalidateGroups(false); },
+       .notices = 1},
+      {.what = "a count asked inside the load lock counts nothing",
+       .countFirst = false,
+       .act = [&] {
          Host->LoadLocked = true;
          // Inside the lock the answer is 0 and no count is kept. The link change after the lock is
          // lifted therefore has nothing to invalidate and sends no notice.
@@ -145,7 +197,7 @@
          Host->LoadLocked = false;
          opening->SetFirstRoom(Rooms[2]);
        },
-       0},
+       .notices = 0},
   };
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.what);
@@ -246,14 +298,22 @@
   struct TReadCase {
     const char* what;
     bool readLevels;
-    QSet<QString> hidden;
+    QSet<QString> hidden = {};
     kvDouble zOffset;
     QString script;
   } cases[] = {
-      {"current form ignores the level", false, {}, kvDouble(), "extrude"},
-      {"old form takes the level as offset", true, {}, kvDouble(3.0), "extrude"},
-      {"old form without the level column", true, {"floor_level"}, kvDouble(), "extrude"},
-      {"no script column", false, {"build3dscript"}, kvDouble(), ""},
+      {.what = "current form ignores the level", .readLevels = false, .zOffset = kvDouble(), .script = "extrude"},
+      {.what = "old form takes the level as offset", .readLevels = true, .zOffset = kvDouble(3.0), .script = "extrude"},
+      {.what = "old form without the level column",
+       .readLevels = true,
+       .hidden = {"floor_level"},
+       .zOffset = kvDouble(),
+       .script = "extrude"},
+      {.what = "no script column",
+       .readLevels = false,
+       .hidden = {"build3dscript"},
+       .zOffset = kvDouble(),
+       .script = ""},
   };
   for (const TReadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -295,15 +355,36 @@
     uint8_t accepted;
     std::vector<TkvPolRoom*> rooms;
   } cases[] = {
-      {"crossing two rooms", across->GetGraphic(), touching, {Rooms[0], Rooms[1]}},
-      {"crossing only", across->GetGraphic(), KvPolRelationBit(prCross), {Rooms[0], Rooms[1]}},
-      {"inside only", across->GetGraphic(), KvPolRelationBit(prVertexInside), {}},
-      {"inside one room", inside->GetGraphic(), touching, {Rooms[2]}},
-      {"the rest", inside->GetGraphic(), KvPolRelationBit(prNone), {Rooms[0], Rooms[1]}},
-      {"bounds apart in z", above->GetGraphic(), touching, {}},
-      {"a room's own outline counts as apart", Rooms[1]->GetGraphic(), KvPolRelationBit(prNone), {Rooms[1]}},
-      {"neighbours share walls", Rooms[1]->GetGraphic(), KvPolRelationBit(prCross), {Rooms[0], Rooms[2]}},
-      {"no graphic", nullptr, KvPolRelationBit(prNone), {Rooms[0], Rooms[1], Rooms[2]}},
+      {.what = "crossing two rooms",
+       .graphic = across->GetGraphic(),
+       .accepted = touching,
+       .rooms = {Rooms[0], Rooms[1]}},
+      {.what = "crossing only",
+       .graphic = across->GetGraphic(),
+       .accepted = KvPolRelationBit(prCross),
+       .rooms = {Rooms[0], Rooms[1]}},
+      {.what = "inside only",
+       .graphic = across->GetGraphic(),
+       .accepted = KvPolRelationBit(prVertexInside),
+       .rooms = {}},
+      {.what = "inside one room", .graphic = inside->GetGraphic(), .accepted = touching, .rooms = {Rooms[2]}},
+      {.what = "the rest",
+       .graphic = inside->GetGraphic(),
+       .accepted = KvPolRelationBit(prNone),
+       .rooms = {Rooms[0], Rooms[1]}},
+      {.what = "bounds apart in z", .graphic = above->GetGraphic(), .accepted = touching, .rooms = {}},
+      {.what = "a room's own outline counts as apart",
+       .graphic = Rooms[1]->GetGraphic(),
+       .accepted = KvPolRelationBit(prNone),
+       .rooms = {Rooms[1]}},
+      {.what = "neighbours share walls",
+       .graphic = Rooms[1]->GetGraphic(),
+       .accepted = KvPolRelationBit(prCross),
+       .rooms = {Rooms[0], Rooms[2]}},
+      {.what = "no graphic",
+       .graphic = nullptr,
+       .accepted = KvPolRelationBit(prNone),
+       .rooms = {Rooms[0], Rooms[1], Rooms[2]}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
